The referee test compares the decoder's lower bound only with the packing it has just decoded. When that packing uses more bins than necessary, a bound that is too high still passes, and a wasteful packing can be declared optimal. The random instances are small enough to settle the true minimum independently. For valid answers, please hold the bound to the fewest bins the instance really needs. Also check that the decoder accepts a packing that reaches this minimum, reports its bin count and keeps the bound at or below it. Random answers should be generated as before.

For a valid answer, the test currently checks the bound in two ways. It expects `doc["lower_bound"]` to be at most `expected.bins_used`, and it expects `doc["optimal_by_bound"]` to be true exactly when the two numbers are equal. Both checks relate the bound to one packing, the one in the answer. A lower bound is a claim about every valid packing of the instance, so this is a weak test of it.

A concrete case shows the gap. Take two bins `b1` and `b2` with capacities 5 and 5, and two items `i1` and `i2` that each demand 2 and 2. Suppose the answer puts each item in its own bin, so `expected.bins_used` is 2. If the decoder wrongly reported a lower bound of 2, the first check would compare 2 with 2 and pass. The second would see equality and require `optimal_by_bound` to be true, so the test would demand that a packing one bin too large be called optimal.

Both items fit together in one bin, with loads of 4 and 4 against capacities of 5 and 5. The true minimum is therefore 1, and a bound of 2 is wrong. To catch it, the test needs a source for the minimum that does not come from the decoder.

I want that source to be as plain as possible, because a referee that needs clever reasoning can share a mistake with the code it judges. The generator draws at most four bins and five items, so there are at most 4^5, or 1024, ways to give each item one bin. Trying all of them is cheap next to starting a process, and it needs no bounding argument. `find_fewest` does this by counting through `bin_of` like the digits of a number in base `n`.

For each placement it sums both demands per bin, requires both loads to be within the capacities, and counts the bins that carry a positive load in either dimension. In the example, the first placement puts both items in `b1`, fits, and uses 1 bin. The two split placements use 2 bins, and the last one, with both items in `b2`, uses 1 bin again and does not replace the first. The result is `bins_used` 1 with `bin_of` equal to 0, 0. A decoder bound of 2 now fails, because 2 is not at most 1, while a bound of 0 or 1 is accepted.

The rule for which bins count needs care. An item may demand 0 in both dimensions, and an unused bin that holds only such items has no load to object to. Counting every bin that holds an item would overstate the minimum, and the referee would then let a bound through that is too high. Counting only loaded bins gives 0 for an instance whose items all demand nothing. This rests on zero loads being harmless in an unused bin, which is probably also how the second checker treats them, since it speaks of loaded unused bins.

An instance without items needs care too. The counting loop starts with an empty `bin_of`, evaluates the one empty placement, finds 0 bins used, and stops because `j` already equals `m`. At the other extreme, an instance such as one bin of capacity 1 and 1 with one item of demand 3 and 3 has no fitting placement. `bins_used` then stays at -1, which cannot be confused with a real count.

In the existing random test I keep the present checks and add three more for valid answers. The minimum must exist, since a valid answer proves that some packing fits. It must be at most the number of bins in the answer. The decoder's bound must be at most that minimum. The first two compare the search with the second checker rather than with the decoder, so a mistake in either piece of test code tends to show up as a disagreement.

I do not add a separate check that a packing called optimal really uses the fewest bins, because it follows from the others. If `optimal_by_bound` is true, the bound equals the packing's bin count. The bound is at most the minimum, and the minimum is at most that count, so all three are equal. I also do not demand that the bound reach the minimum, since a correct lower bound may well be lower, and the test has no grounds to ask for more strength than that.

Random answers reach a smallest packing only by chance, so I also want a test that always supplies one. `fewest_answer` turns the placement into a complete answer, with a literal for each variable and an objective line. For the example there are six variables, and the literals are x1, -x2, x3, x4, -x5 and -x6, followed by an objective of 1. The bin variable is set only when an item with a positive demand goes into the bin, so the values agree with the count from the search.

The new test expects exit status 0, the outcome `valid`, the exact minimum in `bins_used`, and a bound no higher than it. It also keeps the rule that `optimal_by_bound` is true exactly when the bound meets the count. Instances with no fitting placement are skipped, because there is no packing to hand over. To stop the test from quietly skipping nearly everything, it ends by requiring that more than a tenth of the instances were packable. Instances without items alone are about a sixth of the draws, and many small ones fit too.

Both tests need the same sort of instance, with capacities that often equal the demands of some of the items. Copying the generator would let the two drift apart, so I move it into `random_instance` and call it from both. The body makes the same draws in the same order, which means the existing test sees the same instances and answers as today for its seed. The new test has its own generator, seeded with 35, and does not disturb that sequence.

An alternative is to decode the smallest packing inside the existing loop, without a second test. That would add up to one process per round to a loop that already runs up to 1200 rounds, and drawing the blanks in `values_lines` from the same generator would shift every later instance. A separate test of 120 rounds keeps the cost small, including under the sanitizers, and makes a failure easier to place.

`SCOPED_TRACE` prints the instance and the answer in the new test as it does in the existing one, so a failing bound can be checked by hand. The opening comment should also say that the bound is held to the fewest bins any placement needs, because that is now part of what this referee covers. No new header is required: the search uses only vectors and integers, and the new test goes through `run_program`, `write_file` and the scratch folder as before.

@@ -3,7 +3,8 @@
 // check (loads at and past the capacities, unused bins holding 0 or 1,
 // literals given once, twice, both ways or out of range, objectives off by
 // one, every solution a solver lists), and each verdict, count and packing
-// compared.
+// compared. The bound on the bins is held to the fewest that any placement
+// of the items needs.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,40 @@
     return out;
 }
 
+// The fewest bins of any valid packing, and one packing that uses so few. A
+// bin whose items demand nothing need not be used.
+struct fewest_bins {
+    std::int64_t bins_used = -1;     // -1 where no placement fits
+    std::vector<std::size_t> bin_of; // per item
+};
+
+// Tries every placement of the items: for small instances only.
+fewest_bins find_fewest(const plain_instance& inst) {
+    const std::size_t n = inst.cap1.size(), m = inst.dem1.size();
+    fewest_bins best;
+    std::vector<std::size_t> bin_of(m, 0);
+    while (true) {
+        std::vector<std::int64_t> load1(n, 0), load2(n, 0);
+        for (std::size_t j = 0; j < m; ++j) {
+            load1[bin_of[j]] += inst.dem1[j];
+            load2[bin_of[j]] += inst.dem2[j];
+        }
+        bool fits = true;
+        std::int64_t used = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            fits = fits && load1[i] <= inst.cap1[i] && load2[i] <= inst.cap2[i];
+            used += load1[i] > 0 || load2[i] > 0;
+        }
+        if (fits && (best.bins_used < 0 || used < best.bins_used)) {
+            best.bins_used = used;
+            best.bin_of = bin_of;
+        }
+        std::size_t j = 0; // the next placement, counted in base n
+        while (j < m && ++bin_of[j] == n) bin_of[j++] = 0;
+        if (j == m) return best;
+    }
+}
+
 std::string instance_text(const plain_instance& inst) {
     std::string text = std::to_string(inst.cap1.size()) + "\n";
     for (std::size_t i = 0; i < inst.cap1.size(); ++i)
@@ -151,6 +186,31 @@
     return text;
 }
 
+// One to four bins and up to five items, of small demands.
+plain_instance random_instance(std::mt19937_64& random) {
+    plain_instance inst;
+    const int n = 1 + static_cast<int>(random() % 4), m = static_cast<int>(random() % 6);
+    for (int j = 0; j < m; ++j) {
+        inst.item_names.push_back("i" + std::to_string(j + 1));
+        inst.dem1.push_back(static_cast<std::int64_t>(random() % 4));
+        inst.dem2.push_back(static_cast<std::int64_t>(random() % 4));
+    }
+    for (int i = 0; i < n; ++i) {
+        inst.bin_names.push_back("b" + std::to_string(i + 1));
+        // Often just what a few of the items take, so that loads meet the
+        // capacities exactly.
+        std::int64_t c1 = 0, c2 = 0;
+        for (int j = 0; j < m; ++j)
+            if (random() % 3 == 0) {
+                c1 += inst.dem1[j];
+                c2 += inst.dem2[j];
+            }
+        inst.cap1.push_back(random() % 2 ? c1 : static_cast<std::int64_t>(random() % 7));
+        inst.cap2.push_back(random() % 2 ? c2 : static_cast<std::int64_t>(random() % 7));
+    }
+    return inst;
+}
+
 // Literals as "v" lines of a few each, with blanks of either kind.
 std::string values_lines(std::mt19937_64& random, const std::vector<std::string>& literals) {
     std::string text;
@@ -160,6 +220,23 @@
         text += literals[k];
     }
     return literals.empty() ? "v\n" : text + "\n";
+}
+
+// A packing of the fewest bins as an answer: every variable's value, and the
+// objective.
+std::string fewest_answer(std::mt19937_64& random, const plain_instance& inst,
+                          const fewest_bins& fewest) {
+    const std::size_t n = inst.cap1.size(), m = inst.dem1.size();
+    std::vector<int> truth(n * (m + 1) + 1, 0);
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t i = fewest.bin_of[j];
+        truth[n + i * m + j + 1] = 1;
+        if (inst.dem1[j] > 0 || inst.dem2[j] > 0) truth[i + 1] = 1;
+    }
+    std::vector<std::string> literals;
+    for (std::size_t v = 1; v < truth.size(); ++v)
+        literals.push_back((truth[v] ? "x" : "-x") + std::to_string(v));
+    return values_lines(random, literals) + "o " + std::to_string(fewest.bins_used) + "\n";
 }
 
 // A solution near a packing: the items placed at random, some bins' values
@@ -206,26 +283,7 @@
     const int rounds = 1200;
 #endif
     for (int round = 0; round < rounds; ++round) {
-        plain_instance inst;
-        const int n = 1 + static_cast<int>(random() % 4), m = static_cast<int>(random() % 6);
-        for (int j = 0; j < m; ++j) {
-            inst.item_names.push_back("i" + std::to_string(j + 1));
-            inst.dem1.push_back(static_cast<std::int64_t>(random() % 4));
-            inst.dem2.push_back(static_cast<std::int64_t>(random() % 4));
-        }
-        for (int i = 0; i < n; ++i) {
-            inst.bin_names.push_back("b" + std::to_string(i + 1));
-            // Often just what a few of the items take, so that loads meet
-            // the capacities exactly.
-            std::int64_t c1 = 0, c2 = 0;
-            for (int j = 0; j < m; ++j)
-                if (random() % 3 == 0) {
-                    c1 += inst.dem1[j];
-                    c2 += inst.dem2[j];
-                }
-            inst.cap1.push_back(random() % 2 ? c1 : static_cast<std::int64_t>(random() % 7));
-            inst.cap2.push_back(random() % 2 ? c2 : static_cast<std::int64_t>(random() % 7));
-        }
+        const plain_instance inst = random_instance(random);
         write_file(path, instance_text(inst));
         std::string answer = random() % 3 == 0 ? "s SATISFIABLE\n" : "";
         if (random() % 6 == 0) // a solver's earlier solution, with its objective
@@ -265,10 +323,40 @@
         ASSERT_TRUE(doc["lower_bound"].is_number());
         EXPECT_LE(doc["lower_bound"].get<std::int64_t>(), expected.bins_used);
         EXPECT_EQ(doc["optimal_by_bound"], doc["lower_bound"] == expected.bins_used);
+        const fewest_bins fewest = find_fewest(inst);
+        EXPECT_GE(fewest.bins_used, 0);
+        EXPECT_LE(fewest.bins_used, expected.bins_used);
+        EXPECT_LE(doc["lower_bound"].get<std::int64_t>(), fewest.bins_used);
     }
     // Both verdicts came up often enough to mean something.
     EXPECT_GT(valid, rounds / 10);
     EXPECT_GT(violations, rounds / 10);
 }
 
+TEST(referee, accepts_a_packing_of_the_fewest_bins) {
+    std::mt19937_64 random(35);
+    const scratch_folder scratch;
+    const std::string path = scratch.file("fewest.in");
+    const int rounds = 120; // few enough for the sanitizers as well
+    int packable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const plain_instance inst = random_instance(random);
+        const fewest_bins fewest = find_fewest(inst);
+        if (fewest.bins_used < 0) continue;
+        ++packable;
+        write_file(path, instance_text(inst));
+        const std::string answer = fewest_answer(random, inst, fewest);
+        SCOPED_TRACE(instance_text(inst) + "--\n" + answer);
+        const run_result r = run_program(decoder, {"--json", path}, answer);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["outcome"], "valid");
+        EXPECT_EQ(doc["bins_used"], fewest.bins_used);
+        ASSERT_TRUE(doc["lower_bound"].is_number());
+        EXPECT_LE(doc["lower_bound"].get<std::int64_t>(), fewest.bins_used);
+        EXPECT_EQ(doc["optimal_by_bound"], doc["lower_bound"] == fewest.bins_used);
+    }
+    EXPECT_GT(packable, rounds / 10);
+}
+
 } // namespace
